In IFC2X3 models, a material's classifications are missing from the index. That schema links them through IfcMaterialClassificationRelationship, which is not an IfcRelationship and can name several classifications at once. A classification requirement on materials can therefore fail on an IFC2X3 file that states the classification correctly.

Materials classified this way should report each classification the relation names, in the order it names them. Any relation the index gathers should be able to name several targets, as property definitions already can. Please also state the IfcRelationship kinds uniformly, without separate handling for types and property sets. Schema-conforming relations gathered today must keep their results.

The constructor fills the link tables from two queries. The first takes the instances of IFCRELATIONSHIP and passes them to AddRelation. The second takes IFCEXTERNALREFERENCERELATIONSHIP and feeds the classifications table, because resources such as materials and profiles are classified outside the IFCRELATIONSHIP hierarchy. After these two loops the tables are sealed.

The second query covers IFC4 and later. ModelView also serves "IFC2X3", and that schema has no IFCEXTERNALREFERENCERELATIONSHIP. It classifies materials through IFCMATERIALCLASSIFICATIONRELATIONSHIP, whose ClassifiedMaterial attribute names the material and whose MaterialClassifications attribute holds a set of classifications. This entity is not a subtype of IFCRELATIONSHIP either, so neither query finds it and the material ends up without classification links from it.

A third loop alone would not be enough, because Link handles only half of the shape. It reads the sources with GetReferences, which accepts a list, but it reads the target with GetReference, which returns a single InstanceIndex. MaterialClassifications is a list, so it does not resolve to one instance. Link would see NoInstance and return without adding anything.

AddRelation already shows the same limit from another side. Its IFCRELDEFINESBYPROPERTIES branch cannot use Link, since IFC4 lets one relation carry several property sets, so it has its own nested loops over objects and definitions. The IFCRELDEFINESBYTYPE branch also writes out its own loop, although what it does is what Link does for one target. I do not want to add a third private copy of that loop for materials.

So the central step is to let Link read both ends with GetReferences and connect every source to every target. The contract of ModelView::References fits this: it gives the one instance an attribute names, or those a list names directly, in order. A single-valued attribute such as RelatingMaterial therefore yields one target, as before, and a list yields all of its instances.

Take an IFC2X3 material at index 12 whose relation lists two classifications at indices 17 and 18. Under the present lines no loop asks for that relation, so the classifications table gets nothing from it. Under the new lines the third loop calls Link with ClassifiedMaterial as the source attribute and MaterialClassifications as the target attribute, and the table receives (12, 17) and then (12, 18).

The property set case is the check that nothing moves. With objects 5 and 9 and definitions 2, 3 and 4, the present nested loops add (5, 2), (5, 3), (5, 4), (9, 2), (9, 3) and (9, 4). The new Link also keeps the sources in the outer loop and the targets in the inner one, so it adds the same six links in the same order. The order matters because TypeOf is documented to return the first link added for an object.

Unresolved targets need care. Today Link and the type branch both drop NoInstance before adding. ModelView::References probably leaves out references that do not resolve, but its comment does not promise it, so I remove NoInstance from the target list explicitly. If no target is left, Link returns before reading the sources, which keeps the present early exit. For property sets this filter is new, and it can only discard a value that was never a usable definition.

Once Link covers both special cases, every branch of AddRelation has the same form: an entity, a source attribute, a target attribute and a table. A chain of ten conditions hides that, so I want the relations as rows of a small array followed by one loop. The loop returns at the first row whose entity matches, and the rows keep the order of the branches, so a relation still lands in at most one table. Voids and fills keep sharing the VoidsOrFills table, as two separate rows.

The array stays local to AddRelation because its rows refer to the private tables of this index. A table at namespace scope would need an extra enumeration and a switch to get from a row to its LinkTable. The price is that the rows are set up once per relation, which is a few string views and references each. I expect that to be small beside the ancestry tests and attribute reads that follow.

An alternative would be to query InstancesOf once per rule and drop the ancestry tests. I prefer not to, because VoidsOrFills is fed by two entities: asking for all voids first and all fills second could reorder the links of an element that appears as a source in both. Keeping the single walk over IFCRELATIONSHIP avoids that question.

The new entity does not belong among the rows, since AddRelation only receives subtypes of IFCRELATIONSHIP. It goes next to the external reference loop, whose situation is the same. The constructor already asks for IFCEXTERNALREFERENCERELATIONSHIP whatever the schema is, so asking for an entity that a schema lacks is established usage here, and it should simply give no instances. I therefore add no test of SchemaName. The loop has to run before the tables are sealed.

One difference remains for malformed files. If a relation that should name a single target holds a list there, the present Link adds nothing, while the new one links every instance in the list. Files that follow the schema do not contain this, and the generous reading agrees with the request that a relation may name several targets. It still has to be checked that the classification facet copes with an IfcClassificationNotation as a target, which IFC2X3 allows. That can probably already reach it through RelatingClassification.

Tests should use an IFC2X3 model with one material and a relation naming two classifications, and expect ClassificationsOf to give both in file list order. A relation whose only classification reference is dangling should give none. Beside those, I would pin an IFC4 material classified through the external reference relation, a property relation with two objects and three sets, and an opening and a filling element that each still find their whole through VoidsOrFills.

@@ -3,8 +3,10 @@
  * instances it is related to: its type object, property sets, classifications, materials, and for
  * each part-of relation its wholes. Each LinkTable collects (source, target) pairs while the
  * constructor runs and is then sealed, sorted by source, so that Of can find an object's targets
- * by binary search. The attribute helpers read through the ModelView and turn missing values into
- * Null, NoInstance or empty text.
+ * by binary search. The rules in AddRelation say which relationship entity feeds which table and
+ * through which attributes; the classification relations of resources, which are no
+ * IFCRELATIONSHIP, are read by the constructor itself. The attribute helpers read through the
+ * ModelView and turn missing values into Null, NoInstance or empty text.
  */
 #include "ModelIndex.h"
 
@@ -16,9 +18,14 @@
 ModelIndex::ModelIndex(const ModelView& model) : model(model) {
   for (const InstanceIndex relation : model.InstancesOf("IFCRELATIONSHIP", false))
     AddRelation(relation);
-  // Resources (materials, profiles) take classification references through this relation.
+  // Resources are classified outside IFCRELATIONSHIP. From IFC4 on, materials and profiles take
+  // classification references through this relation.
   for (const InstanceIndex relation : model.InstancesOf("IFCEXTERNALREFERENCERELATIONSHIP", false))
     Link(classifications, relation, "RelatedResourceObjects", "RelatingReference");
+  // IFC2X3 has a relation for materials only, which names one material and a set of
+  // classifications.
+  for (const InstanceIndex relation : model.InstancesOf("IFCMATERIALCLASSIFICATIONRELATIONSHIP", false))
+    Link(classifications, relation, "ClassifiedMaterial", "MaterialClassifications");
   // Sealing comes after every Add, since the binary search in Of needs the links sorted by source.
   for (LinkTable* table : {&types, &propertySets, &classifications, &materials})
     table->Seal();
@@ -43,54 +50,51 @@
 }
 
 void ModelIndex::Link(LinkTable& table, InstanceIndex relation, std::string_view from, std::string_view to) {
-  // A relation whose target does not resolve adds nothing; otherwise each source gets one link, so
-  // sources 5 and 9 with target 2 add (5, 2) and (9, 2).
-  const InstanceIndex target = GetReference(relation, to);
-  if (target == NoInstance)
+  // Either attribute may name one instance or a list of them. Every source is linked to every
+  // target: sources 5 and 9 with targets 2 and 3 add (5, 2), (5, 3), (9, 2) and (9, 3).
+  std::vector<InstanceIndex> targets = GetReferences(relation, to);
+  // Targets that do not resolve are left out; a relation without any other target adds nothing.
+  targets.erase(std::remove(targets.begin(), targets.end(), NoInstance), targets.end());
+  if (targets.empty())
     return;
-  for (const InstanceIndex source : GetReferences(relation, from))
-    table.Add(source, target);
+  for (const InstanceIndex source : GetReferences(relation, from)) {
+    for (const InstanceIndex target : targets)
+      table.Add(source, target);
+  }
 }
 
 void ModelIndex::AddRelation(InstanceIndex relation) {
-  // A relation lands in at most one table, that of the first branch whose entity it is a subtype
-  // of.
-  if (model.IsSubtypeOf(relation, "IFCRELDEFINESBYTYPE")) {
-    const InstanceIndex type = GetReference(relation, "RelatingType");
-    if (type != NoInstance) {
-      for (const InstanceIndex object : GetReferences(relation, "RelatedObjects"))
-        types.Add(object, type);
-    }
-  } else if (model.IsSubtypeOf(relation, "IFCRELDEFINESBYPROPERTIES")) {
+  // How the instances of one relationship entity are read: the attribute that names the sources,
+  // the attribute that names the targets, and the table their links go to.
+  struct Rule {
+    std::string_view entity;
+    std::string_view from;
+    std::string_view to;
+    LinkTable& table;
+  };
+  const auto wholesBy = [this](PartOfRelation kind) -> LinkTable& { return wholes[static_cast<int>(kind)]; };
+  const Rule rules[] = {
+    {"IFCRELDEFINESBYTYPE", "RelatedObjects", "RelatingType", types},
     // IFC4 lets one relation carry a set of property sets.
-    const std::vector<InstanceIndex> definitions = GetReferences(relation, "RelatingPropertyDefinition");
-    // Every object is linked to every definition: two objects and three property sets give six
-    // links.
-    for (const InstanceIndex object : GetReferences(relation, "RelatedObjects")) {
-      for (const InstanceIndex definition : definitions)
-        propertySets.Add(object, definition);
-    }
-  } else if (model.IsSubtypeOf(relation, "IFCRELASSOCIATESCLASSIFICATION")) {
-    Link(classifications, relation, "RelatedObjects", "RelatingClassification");
-  } else if (model.IsSubtypeOf(relation, "IFCRELASSOCIATESMATERIAL")) {
-    Link(materials, relation, "RelatedObjects", "RelatingMaterial");
-  } else if (model.IsSubtypeOf(relation, "IFCRELAGGREGATES")) {
-    Link(wholes[static_cast<int>(PartOfRelation::Aggregates)], relation, "RelatedObjects", "RelatingObject");
-  } else if (model.IsSubtypeOf(relation, "IFCRELNESTS")) {
-    Link(wholes[static_cast<int>(PartOfRelation::Nests)], relation, "RelatedObjects", "RelatingObject");
-  } else if (model.IsSubtypeOf(relation, "IFCRELCONTAINEDINSPATIALSTRUCTURE")) {
-    Link(wholes[static_cast<int>(PartOfRelation::Contained)], relation, "RelatedElements", "RelatingStructure");
-  } else if (model.IsSubtypeOf(relation, "IFCRELASSIGNSTOGROUP")) {
-    Link(wholes[static_cast<int>(PartOfRelation::Group)], relation, "RelatedObjects", "RelatingGroup");
-  } else if (model.IsSubtypeOf(relation, "IFCRELVOIDSELEMENT")) {
+    {"IFCRELDEFINESBYPROPERTIES", "RelatedObjects", "RelatingPropertyDefinition", propertySets},
+    {"IFCRELASSOCIATESCLASSIFICATION", "RelatedObjects", "RelatingClassification", classifications},
+    {"IFCRELASSOCIATESMATERIAL", "RelatedObjects", "RelatingMaterial", materials},
+    {"IFCRELAGGREGATES", "RelatedObjects", "RelatingObject", wholesBy(PartOfRelation::Aggregates)},
+    {"IFCRELNESTS", "RelatedObjects", "RelatingObject", wholesBy(PartOfRelation::Nests)},
+    {"IFCRELCONTAINEDINSPATIALSTRUCTURE", "RelatedElements", "RelatingStructure", wholesBy(PartOfRelation::Contained)},
+    {"IFCRELASSIGNSTOGROUP", "RelatedObjects", "RelatingGroup", wholesBy(PartOfRelation::Group)},
     // Voids and fills share one table, both pointing from the inner element to its whole: an
     // opening's whole is the element it cuts, and a filling element's whole is the opening it
     // fills.
-    Link(wholes[static_cast<int>(PartOfRelation::VoidsOrFills)], relation, "RelatedOpeningElement",
-         "RelatingBuildingElement");
-  } else if (model.IsSubtypeOf(relation, "IFCRELFILLSELEMENT")) {
-    Link(wholes[static_cast<int>(PartOfRelation::VoidsOrFills)], relation, "RelatedBuildingElement",
-         "RelatingOpeningElement");
+    {"IFCRELVOIDSELEMENT", "RelatedOpeningElement", "RelatingBuildingElement", wholesBy(PartOfRelation::VoidsOrFills)},
+    {"IFCRELFILLSELEMENT", "RelatedBuildingElement", "RelatingOpeningElement", wholesBy(PartOfRelation::VoidsOrFills)},
+  };
+  // A relation lands in at most one table, that of the first rule whose entity it is a subtype of.
+  for (const Rule& rule : rules) {
+    if (model.IsSubtypeOf(relation, rule.entity)) {
+      Link(rule.table, relation, rule.from, rule.to);
+      return;
+    }
   }
 }
 
